The first save into a folder that does not exist yet creates it, but nothing flushes the parent's entry for it, so a power cut can lose the whole save. Make newly created folders durable, failing when the flush fails, except for lack of permission.

make_folders creates the missing parents by recursion, then calls mkdir for the folder itself and returns success straight away. On POSIX systems a new folder's name lives in its parent, and flushing the folder or the files inside it does not promise that this name is on the device. The save does flush the folders that hold its files, but the parent of a save folder made a moment ago is probably flushed by nobody. The save can then report success and still vanish as a whole after a power cut, which is the very case that saves are meant to survive.

I want the flush in make_folders, because only there is it known which levels are new. A single flush of the save folder's parent after the save would miss deeper levels: with a/b/save and none of the three present, the names a, b and save sit in three different parents. Since the recursion passes through each missing level, one flush after each successful mkdir covers them all. kelvo::sync_folder does the work, and a relative folder with no parent path flushes ".". If mkdir answers EEXIST, somebody else made the folder or a file is in the way, and the function returns success without a flush, as it returns success now.

Two failures need thought. A process may be allowed to create entries in a parent without being allowed to read it, and opening that parent for a flush is then probably refused. Such a save works today, so permission_denied is accepted and the folder stays. Any other flush error is returned with the parent's name. Before that, the new folder, still empty, is removed: if it stayed, the next attempt would find it present, skip mkdir and never flush its name. The removal is best effort, and its own error is ignored so that the flush error is the one reported.

For save under an existing /srv/world, the present lines call mkdir on /srv/world/save and return. The new lines also flush /srv/world, and an EIO there becomes an error naming /srv/world, with save removed again. For the relative path save, the flushed folder is ".". A test should pin down that a save into several missing levels still succeeds, that a relative folder with no parent path works, and that a folder already there is accepted as before. If the flush can be made to fail, the test should also check that the new folder is gone afterwards.

@@ -48,8 +48,22 @@
 // A path below the save directory as the journal and the logs write it.
 std::string relative_name(const fs::path& dir, const fs::path& p) { return p.lexically_relative(dir).generic_string(); }
 
-// Creates the folder and its missing parents, owner-only; an existing one is
-// fine (a file in the way fails later, at the first file made inside).
+// Flushes the parent of a folder just made, which holds its name: without
+// that a power cut could take the folder away with the whole save inside. A
+// parent that may be written but not opened is let be. When the flush fails
+// the folder, still empty, goes again: the next save makes and flushes it anew.
+kelvo::Result<void> sync_new_folder(const fs::path& folder) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  auto synced = kelvo::sync_folder(parent);
+  if (synced || synced.error().code() == std::errc::permission_denied) return {};
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return kelvo::fail(file_error(parent, synced.error()));
+}
+
+// Creates the folder and its missing parents, owner-only, and flushes the name
+// of each one it makes; an existing one is fine (a file in the way fails
+// later, at the first file made inside).
 kelvo::Result<void> make_folders(const fs::path& folder) {
   if (folder.empty()) return {};
   auto is_folder = files::is_folder(folder);
@@ -58,8 +72,11 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto up = make_folders(folder.parent_path()); !up) return up;
   }
-  if (sys().mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return kelvo::fail(os_error(errno));
-  return {};
+  if (sys().mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return kelvo::fail(os_error(errno));
+  }
+  return sync_new_folder(folder);
 }
 
 // "<stem>.<16 hex digits>.tmp" beside the target: a name the loader never
